The receipt screen tests hand the sale over as a finished receipt object. In the running till, navigation carries it as a map of screen arguments, which the screen has to turn back into a receipt. No test here takes that route, so an amount, the offline mark or the reprint mark could get lost on the way unnoticed. Cover the argument route for cash, offline, QRIS and reprint receipts, including subtotal, total, customer and the phone used for WhatsApp. Also check that a reprint neither prints nor leaves by itself while automatic printing is on.

The fixture's open() builds a ReceiptPageState, sets the two delays and then calls setReceipt(handOver). A test that opens its screen through this helper therefore gives the state a complete SaleReceipt. Nothing has to be rebuilt from another form, so these tests begin one step later than the real screen does.

The state also has an arguments property, which setArguments writes. It takes a QVariantMap in the form that SaleReceipt::asScreenArguments produces, and this is how navigation carries a receipt to the screen. The conversion has two halves, writing the map and reading it back. A key that is misspelt in one half would change what the cashier sees, while the tests that call setReceipt would still pass.

I want the argument route to be a choice in the fixture and not a second helper with its own copy of the set-up. An overload of open() takes a Via value after the receipt, and the existing signature forwards to it with Via::Receipt. Calls such as open(cashSale()) or open(cashSale(), 150ms) keep their meaning. If I put the new parameter last instead, each test that wants the argument route would have to spell out both delays first.

Via is a scoped enum and not a bool, because open(reprint, Via::Arguments, 100ms) explains itself at the call, while a bare true would not. The enum stands between the two overloads. The first overload already uses Via::Receipt in its body, which is valid because member function bodies are compiled as if the class were complete. Only the parameter list of the second overload needs the enum declared before it.

EachCallerHandsOverWhatTheCardAndBothPrintsShow is the right place for most of the coverage. It already compares the card, the LAN receipt and the PDF for four kinds of receipt. I give its Case struct a last member, via, that defaults to Via::Receipt, so the present rows stay as they are. Four further rows repeat the same receipts with Via::Arguments and expect the same texts.

An alternative is to compare two maps: set the arguments, read arguments() back and expect equality. That is shorter but weaker. If asScreenArguments left out a field, both maps would lack it and the comparison would still succeed. It also depends on how QVariant compares whatever the product lines are stored as. Checking the texts that the cashier reads avoids both problems.

The QRIS row shows the difference well. Today the receipt goes straight into setReceipt, so "Rp 40.000" for the money and "Rp 0" for the change say nothing about the map. With Via::Arguments the same two texts are expected after the conversion. If the conversion treated a change of zero as absent, changeText() would be empty and the row would fail. The reprint row pins the opposite case: its money and change are unknown, and both texts must stay empty and not turn into "Rp 0".

The card checks also need more fields. Around the discount and tax expectations, neither the subtotal nor the total is compared, nor is the customer. These values travel in the map too, so I add subtotalText() as "Rp 45.000" and totalText() as "Rp 40.000", which hold for each row because the receipts all start from cashSale(). For the customer I compare hasCustomer() and customerText() with the optional in the handed-over receipt. That covers a sale with a name as well as a sale without one.

The reprint mark deserves a test of its own, because it decides what the screen does and not only what it says. The table expects the finish timer to be stopped for a reprint, but it does not show what happens with automatic printing on. The screen is meant to print by itself only after a sale. The new test leaves the default setting alone, opens a reprint by both routes with a finish delay of 100 ms, and waits up to 400 ms for a receipt or a return. Neither may happen. If the mark were lost in the map, the screen would treat the reprint as a fresh sale and put a second receipt on paper.

A test that expects nothing to happen can pass for the wrong reason, for instance because the printer is unreachable. For that reason the same test ends with a counterexample: it clears the reprint mark, opens the receipt by arguments again, waits for the return and expects exactly one printed receipt. This shows that the printer and the setting were ready all along, and that the mark alone made the difference. The returned() helper is still usable at that point, because no earlier screen in this test has navigated.

The customer's phone does not appear among the card texts, so the table cannot catch its loss. A short test sends a sale with "0812 3456 7890" by arguments, presses the WhatsApp button and compares the path of the opened link with "/6281234567890". Comparing only the path keeps the test on the phone number and leaves the wording of the message out of it. No wait for the store is needed, because the number comes from the sale. Automatic printing is off there, so no print interferes.

What I rely on but still have to check by running the suite is that setArguments restores each of these fields; it probably does, since the till depends on it. The table gets four more rounds, each with a LAN print and a PDF, so it takes somewhat longer. The running count of printed receipts keeps working, because each row still adds exactly one. The comment above the table test says that it runs four kinds of hand-over, so I extend it to mention the second route.

@@ -73,12 +73,23 @@
     // the wait after a successful print short.
     std::unique_ptr<ReceiptPageState> open(const SaleReceipt &handOver, std::chrono::milliseconds finishDelay = 10s,
                                            std::chrono::milliseconds returnDelay = 50ms) {
+        return open(handOver, Via::Receipt, finishDelay, returnDelay);
+    }
+    // How the receipt reaches the screen: as the object itself, or as the map that navigation
+    // carries, which the screen has to turn back into a receipt.
+    enum class Via { Receipt, Arguments };
+    std::unique_ptr<ReceiptPageState> open(const SaleReceipt &handOver, Via via,
+                                           std::chrono::milliseconds finishDelay = 10s,
+                                           std::chrono::milliseconds returnDelay = 50ms) {
         auto &s = *env.services;
         auto state = std::make_unique<ReceiptPageState>(
             ReceiptPageState::Deps{s.api(), s.printer(), s.settings(), s.printDialog(), env.ui, s.urlLauncher()});
         state->finishDelay = finishDelay;
         state->returnDelay = returnDelay;
-        state->setReceipt(handOver);
+        if (via == Via::Arguments)
+            state->setArguments(handOver.asScreenArguments());
+        else
+            state->setReceipt(handOver);
         state->start();
         return state;
     }
@@ -121,7 +132,8 @@
 };
 
 // Runs four kinds of hand-over through the same steps: read the card, print over LAN, print as
-// PDF. Each case checks that all three show the same shop, invoice and amounts.
+// PDF. Each case checks that all three show the same shop, invoice and amounts. The four kinds then
+// run again with the receipt carried as navigation arguments, and must show the same as before.
 TEST_F(ReceiptPageTest, EachCallerHandsOverWhatTheCardAndBothPrintsShow) {
     autoPrint(false);
     SaleReceipt offline = cashSale("INV-OFFLINE");
@@ -145,6 +157,8 @@
         bool storeDown;
         QString title, heading, subheading, shop, money, change;
         bool offlineNote;
+        // Last and with a default, so the rows that hand over the object itself need not name it.
+        Via via = Via::Receipt;
     };
     // The cases run in this order against one environment. The first one leaves store details
     // behind on the device, which is why the offline case removes them before it can expect the
@@ -158,6 +172,14 @@
          "Rp 40.000", "Rp 0", false},
         {"reprint", reprint, false, "Cetak Ulang Struk", "Struk Berhasil Dimuat", "Data transaksi siap dicetak ulang.",
          "TOKO MAJU", "", "", false},
+        {"cash online, as arguments", cashSale(), false, "Struk Transaksi", "Pembayaran Berhasil",
+         "Transaksi tunai telah tercatat.", "TOKO MAJU", "Rp 50.000", "Rp 10.000", false, Via::Arguments},
+        {"cash offline, as arguments", offline, true, "Struk Transaksi", "Pembayaran Berhasil",
+         "Transaksi tunai telah tercatat.", "NAMA TOKO", "Rp 50.000", "Rp 10.000", true, Via::Arguments},
+        {"qris, as arguments", qris, false, "Struk Transaksi", "Pembayaran Berhasil",
+         "Transaksi QRIS telah tercatat.", "TOKO MAJU", "Rp 40.000", "Rp 0", false, Via::Arguments},
+        {"reprint, as arguments", reprint, false, "Cetak Ulang Struk", "Struk Berhasil Dimuat",
+         "Data transaksi siap dicetak ulang.", "TOKO MAJU", "", "", false, Via::Arguments},
     };
     // Receipts that arrived in earlier cases. The printer is shared and not emptied, so this is
     // also the index of the next receipt.
@@ -175,7 +197,7 @@
         // Emptied for each case so that the count of one and pdfLines() with its default index 0
         // both refer to this case's document.
         env.printDialog().documents.clear();
-        auto state = open(c.handOver);
+        auto state = open(c.handOver, c.via);
         ASSERT_TRUE(waitUntil([&] { return storeLoaded(*state); }));
         EXPECT_EQ(state->title(), c.title);
         EXPECT_EQ(state->heading(), c.heading);
@@ -187,6 +209,11 @@
         EXPECT_EQ(state->changeText(), c.change);
         EXPECT_EQ(state->discountText(), "- Rp 5.000");
         EXPECT_EQ(state->taxText(), "");
+        // Every case starts from cashSale(), so these two are the same throughout.
+        EXPECT_EQ(state->subtotalText(), "Rp 45.000");
+        EXPECT_EQ(state->totalText(), "Rp 40.000");
+        EXPECT_EQ(state->hasCustomer(), c.handOver.customer.has_value());
+        EXPECT_EQ(state->customerText(), c.handOver.customer.value_or(QString()));
         // Only a fresh sale leaves by itself. A reprint opens without the finish timer.
         EXPECT_EQ(state->isFinishTimerRunning(), !c.handOver.reprint);
 
@@ -285,6 +312,42 @@
         // between.
         EXPECT_EQ(printer.receipts().size(), 1);
     }
+}
+
+// A reprint waits for the cashier even with automatic printing on (the default): it neither prints
+// nor leaves by itself, whichever way the receipt reached the screen.
+TEST_F(ReceiptPageTest, AReprintNeitherPrintsNorLeavesByItself) {
+    SaleReceipt receipt = cashSale("INV-20261201-0042");
+    receipt.reprint = true;
+    for (const Via via : {Via::Receipt, Via::Arguments}) {
+        SCOPED_TRACE(via == Via::Arguments ? "as arguments" : "as a receipt");
+        auto state = open(receipt, via, 100ms);
+        ASSERT_TRUE(waitUntil([&] { return storeLoaded(*state); }));
+        EXPECT_FALSE(state->isFinishTimerRunning());
+        // A pause whose result is ignored: four times the finish delay, and time enough for a print
+        // that the store's answer wrongly started.
+        waitUntil([&] { return returned() || !printer.receipts().isEmpty(); }, 400);
+        EXPECT_TRUE(printer.receipts().isEmpty());
+        EXPECT_FALSE(returned());
+    }
+    // The same receipt without the mark does print and return, so the silence above was not due to
+    // the printer or the setting.
+    receipt.reprint = false;
+    auto sale = open(receipt, Via::Arguments);
+    ASSERT_TRUE(waitUntil([&] { return returned(); }));
+    EXPECT_EQ(printer.receipts().size(), 1);
+}
+
+// The phone is not on the card, so only the opened link shows that the arguments carried it.
+TEST_F(ReceiptPageTest, TheCustomersPhoneArrivesWithTheArguments) {
+    autoPrint(false);
+    SaleReceipt sale = cashSale();
+    sale.customer = QStringLiteral("Pelanggan Tetap");
+    sale.customerPhone = QStringLiteral("0812 3456 7890");
+    auto state = open(sale, Via::Arguments);
+    state->sendWhatsApp();
+    ASSERT_EQ(env.launcher().opened.size(), 1u);
+    EXPECT_EQ(env.launcher().opened.back().path(), "/6281234567890");
 }
 
 TEST_F(ReceiptPageTest, TheFinishTimerStartsWithTheScreenAndAnyPrintStopsIt) {
